With automatic server lookup on, a batch only ever uses the recipient domain's first mail exchanger. If that one is down, every queued mission fails, although the domain may list backups meant for this case. Please try the exchangers in their order of preference until one accepts the session, skipping blank names. A refused login, a TLS failure, an invalid command value or lack of memory should still fail the batch at once. If no server accepts, the missions should carry the last tried server's error and description. No further server should be tried once no mission is queued.

The present SendBatch keeps one server and one port for the whole batch. They start as m_sSMTPServer and m_nSMTPPort, and when m_bAutoGetSMTPServer is set, MailFunc_GetSmtpServerByDNS fills the exchangers vector for the first queued recipient. Only exchangers.front() is ever read from that vector. Its name replaces server, port becomes 25, and the other names are discarded when the block ends.

After that there is exactly one attempt, through MailFunc_ConnectESMTP or MailFunc_Connect. If it returns 0, the batch shows the failure status, reads the description once, and fails the queued missions with that error. A domain that publishes a primary and a backup exchanger therefore gets no benefit from the backup, although its name is already in memory. MailFunc_GetSmtpServerByDNS appends the names in order of preference, so trying them in vector order is the correct order.

Take a lookup that gives two names, mx1 and mx2, where mx1 refuses the connection and mx2 works. Today server is mx1 and port is 25, the connect fails with 10061, and each mission still queued ends as kFailed with 10061. With the new lines the routes are mx1:25 and mx2:25. The first attempt fails with 10061, nextServerMayHelp returns true for that code, the second attempt succeeds, and the missions go out through mx2.

I build the list of candidates first, in routesOf, and keep the choice of server apart from the act of connecting. Each non-empty exchanger becomes a Route with port 25. If no such name exists, the list holds one Route with the setting's server and port. The loop then needs no special case for a fixed server, because a fixed server is simply a list of length one.

Blank names need a decision. Today a blank first name sends the batch to the setting's server, even if a usable name follows. For a lookup that gives an empty string and then mx2, the present lines connect to m_sSMTPServer, while the new ones connect to mx2 on port 25. If all the names are blank, the setting's server is still used, as it is now. I think this is what the lookup is for, and the task asks for it explicitly.

I do not append the setting's server as a last resort after failed exchangers. With automatic lookup on, it is used today only when the lookup yields no usable first name, and a host may have left an unrelated value in that setting. Sending mail there because the exchangers are down would be a new routing decision that nobody has asked for.

Not every failure justifies another attempt. The connect functions report a socket error when the server cannot be reached, 4896 for a rejected greeting and 4897 for a rejected HELO or EHLO. All of these say something about that one server, so moving on is sensible. The codes 4947, 4948 and 4949 mean that the login was refused, and 4952 and 4953 mean that TLS was not offered or failed. Those are results of the account and the security setting, so the batch ends on them immediately, as it does now.

Two other codes also stop the loop. Error 8 means that memory ran out, and 10022 is what the device gives for a value that cannot go into a command line. The greeting name and the login are probably the same for each server, so another attempt would most likely repeat the same failure. I list the codes that stop the loop instead of the ones that continue it, because the set of possible socket errors is open and a resolver failure may have a number I do not foresee.

A failed attempt may leave a socket open, for example after a rejected greeting. I cannot be sure from these lines that the connect functions always close it, so the loop calls AbortConnection before each further attempt. That member drops the connection without QUIT, which suits a session that never got going. It should be harmless when nothing is connected, because SendThreadMain calls it after any exception, but that is still worth checking. The error description is copied before this call, so the cleanup cannot disturb it.

Trying several servers makes the connect phase longer, since each one may use up its own timeout. This matters for Abort, which hands back the queued missions and waits up to 5 s for the batch to end. Without a check, the thread would keep connecting to backup servers with nothing left to send, and the next StartUpSendProcess would have to wait for it. The loop therefore looks at m_arrSendMission under m_missionLock before each further attempt and returns if the queue is empty. Returning there loses nothing, because no mission has been taken yet and inHand is still null.

When no server accepts the session, something has to go into m_dwError and m_sError. I use the code and the description of the last attempt, and I take both from the same attempt so that they always match. Joining all the failures into one text would give a fuller reason, but it would change what a host shows to its user, and there is still only one numeric code. The individual failures are not hidden, because the status is set for each server both when connecting starts and when it fails.

The status texts and the choice between HELO and AUTH LOGIN move into connectTo. It can be a function local to this file because SetDeviceStatus and both connect functions are public members of CMailDevice. The setting is protected, so SendBatch passes it in by reference. A new member function would need a change to the class declaration in the public header, and nothing here requires that. The batch still goes through a single session, so the description of the device in that header remains correct.

For a fixed server, or a lookup with a single name, the sequence stays as it is: the connecting status, one attempt, and on failure the failure status and then the description. The loop runs once, AbortConnection is not called from it, and the queue is not checked again. A few comments do have to follow the change: the one at the top about the route, the one about using the first exchanger, the one about when the description is read, and the one on TakeMission that speaks of the loops in SendBatch, since the new loop over servers does not end on a null mission.

A test should pin down the order and the stopping rules. With two exchangers and the first refusing, the missions should end as kSent and the status should name both servers in order. With both refusing, each mission should fail exactly once with the second server's error. A first server that answers 4949 should leave the second one uncontacted. An Abort during the first attempt should hand the missions back, and the second server should see no connection. A blank first name followed by a usable one should lead to the usable one.

@@ -1,8 +1,13 @@
 // The sending thread: one batch of missions through one SMTP session, on the route of the device's
-// setting, each mission reported as it starts, while its content goes out and when it ends.
+// setting or through the first of the recipient's mail exchangers that accepts the session, each
+// mission reported as it starts, while its content goes out and when it ends.
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "codec/base64.h"
 #include "platform/last_error.h"
@@ -15,7 +20,22 @@
 
 constexpr unsigned long kInternalError = 1359;
 
+// Failures of a connect that come from the login or the security setting.
+constexpr unsigned long kAuthLoginRefused = 4947;
+constexpr unsigned long kUserNameRefused = 4948;
+constexpr unsigned long kPasswordRefused = 4949;
+constexpr unsigned long kStartTlsRefused = 4952;
+constexpr unsigned long kTlsFailed = 4953;
+
+constexpr int kExchangerPort = 25;
+
 const char kConnecting[] = "正在连接";
+
+// A server that the batch may go through.
+struct Route {
+  std::string server;
+  int port;
+};
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -28,10 +48,59 @@
   return ms > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(ms);
 }
 
+// The servers to try, in order: each exchanger that has a name, on port 25. Without any, the
+// setting's server and port are the only route.
+std::vector<Route> routesOf(const std::vector<std::string>& exchangers,
+                            const CMailDeviceSetting& setting) {
+  std::vector<Route> routes;
+  for (const std::string& exchanger : exchangers) {
+    if (!exchanger.empty()) routes.push_back({exchanger, kExchangerPort});
+  }
+  if (routes.empty()) routes.push_back({setting.m_sSMTPServer, setting.m_nSMTPPort});
+  return routes;
+}
+
+// False for a failure that belongs to the device, its login or its security setting; true when
+// the server could not be reached or turned the session away, so that another one may accept it.
+bool nextServerMayHelp(unsigned long error) {
+  switch (error) {
+    case platform::err::kNotEnoughMemory:
+    case platform::err::kWsaInvalidArgument:
+    case kAuthLoginRefused:
+    case kUserNameRefused:
+    case kPasswordRefused:
+    case kStartTlsRefused:
+    case kTlsFailed:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// One attempt to open the session, with its start and its failure shown as the device's status.
+int connectTo(CMailDevice& device, const CMailDeviceSetting& setting, const Route& route,
+              unsigned long& error) {
+  const char* server = route.server.c_str();
+  device.SetDeviceStatus(formatted("%s %s:%d ...", kConnecting, server, route.port).c_str());
+  int connected;
+  // With authentication on, the login name and password are each passed as one-line base64.
+  if (setting.m_bAuthCheck)
+    connected =
+        device.MailFunc_ConnectESMTP(server, codec::base64OneLine(setting.m_sAuthLoginName).c_str(),
+                                     codec::base64OneLine(setting.m_sAuthLoginPass).c_str(),
+                                     route.port, error);
+  else
+    connected = device.MailFunc_Connect(server, route.port, error);
+  if (!connected)
+    device.SetDeviceStatus(formatted("连接 %s:%d 失败", server, route.port).c_str());
+  return connected;
+}
+
 }  // namespace
 
 // The front is removed under m_missionLock, so a mission is either taken here or swapped out by
-// Abort, never both. A null return ends the loops in SendBatch and SendThreadMain.
+// Abort, never both. A null return ends the loops over the missions in SendBatch and
+// SendThreadMain.
 CMailDevice_SendMailInfo* CMailDevice::TakeMission() {
   std::lock_guard<std::mutex> guard(m_missionLock);
   if (m_arrSendMission.empty()) return nullptr;
@@ -106,41 +175,41 @@
 void CMailDevice::SendBatch(CMailDevice_SendMailInfo*& inHand) {
   m_dwTimeout = timeoutMs(m_Setting.m_nTimeout);
 
-  std::string server = m_Setting.m_sSMTPServer;
-  int port = m_Setting.m_nSMTPPort;
-  // The first queued recipient's mail exchangers are looked up, and the first one is used on port
-  // 25. When the lookup gives nothing, the setting's server and port stay. The whole batch goes
-  // through this one server.
+  // The first queued recipient's mail exchangers are looked up, in order of preference. The whole
+  // batch goes through the first one that accepts the session.
+  std::vector<std::string> exchangers;
   if (m_Setting.m_bAutoGetSMTPServer) {
     std::string recipient;
     {
       std::lock_guard<std::mutex> guard(m_missionLock);
       if (!m_arrSendMission.empty()) recipient = m_arrSendMission.front()->m_szRcptTo;
     }
-    std::vector<std::string> exchangers;
     if (!recipient.empty()) MailFunc_GetSmtpServerByDNS(recipient, exchangers);
-    if (!exchangers.empty() && !exchangers.front().empty()) {
-      server = exchangers.front();
-      port = 25;
-    }
-  }
-  SetDeviceStatus(formatted("%s %s:%d ...", kConnecting, server.c_str(), port).c_str());
-
+  }
+  const std::vector<Route> routes = routesOf(exchangers, m_Setting);
+
+  // After the loop, error and description are those of the last server tried.
   unsigned long error = 0;
-  int connected;
-  // With authentication on, the login name and password are each passed as one-line base64.
-  if (m_Setting.m_bAuthCheck)
-    connected =
-        MailFunc_ConnectESMTP(server.c_str(), codec::base64OneLine(m_Setting.m_sAuthLoginName).c_str(),
-                              codec::base64OneLine(m_Setting.m_sAuthLoginPass).c_str(), port, error);
-  else
-    connected = MailFunc_Connect(server.c_str(), port, error);
+  std::string description;
+  int connected = 0;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (i > 0) {
+      // The failed attempt may have left its connection open.
+      AbortConnection();
+      // Abort may have handed the missions back meanwhile; then there is nothing to connect for.
+      std::lock_guard<std::mutex> guard(m_missionLock);
+      if (m_arrSendMission.empty()) return;
+    }
+    error = 0;
+    connected = connectTo(*this, m_Setting, routes[i], error);
+    if (connected) break;
+    description = GetLastErrorDescription();
+    if (!nextServerMayHelp(error)) break;
+  }
 
   if (!connected) {
-    SetDeviceStatus(formatted("连接 %s:%d 失败", server.c_str(), port).c_str());
-    // The description is read once, before any mission is reported, and every mission in the batch
+    // The description was read before any mission is reported, and every mission still queued
     // shares it.
-    const std::string description = GetLastErrorDescription();
     while ((inHand = TakeMission()) != nullptr) {
       inHand->m_tmLastDelivery = now();
       CMailDevice_SendMailInfo* mission = inHand;
